Three tests in the automatic unmount suite each hand-write the same completion flag: a local boolean and a callback that captures it by reference. The repetition hides a lifetime problem. If the check on the flag fails, the test returns and the flag goes out of scope, yet a late callback can still write to it while the bench is being torn down. Please have the tests share one way to learn that a cue's unmounts have all reported, and make it safe when the report comes late. What each test checks must stay the same.

Three tests need to know when the unmounts of a cue have all reported: the busy volume test, the one about volumes in use, and the one about the notification preference. Each declares `bool done = false`, passes `[&done] { done = true; }` as the last argument of `unmountAll` or `unmount`, and then checks `done`. The idea is identical in all three, and only the reason, the call and the kind of check differ.

The copies also share a weakness. The lambda holds a reference to a local variable, while the controller keeps the callback until the last unmount reports. If `QTRY_VERIFY(done)` times out, the macro returns from the test function. `done` is declared after `bench`, so its lifetime ends first, and only then does the destructor of `Bench` run. That destructor waits for the image engine's queue with `QTest::qWaitFor`, which processes events, so a delayed report can probably still be delivered at that moment. The callback would then assign to an object that no longer exists. This only happens after a failure, but that is exactly when the test's output has to be trustworthy.

I want one small class in the anonymous namespace, `CueReport`, that owns the flag through a `std::shared_ptr<bool>`. Its `callback()` returns a `std::function<void()>` with its own copy of the pointer, and `arrived()` reads the flag. A callback that outlives the test then keeps the flag alive and writes to valid memory. The support code for the disk tests already uses a shared flag for the same reason when it drains the main queue, so the technique is familiar in these tests.

The obvious alternative is a helper that starts the unmounts, waits, and returns a boolean. It would be shorter at the call sites, but it fits only two of the three tests. The test about volumes in use checks with `QVERIFY(done)`, without waiting, because a cue with nothing to unmount has to finish before `unmount` returns. A helper that waits would accept a late report there and weaken the check. It would also have to choose between `unmountAll` on the desktop's controller and `unmount` on a controller built in the test. Handing out only the callback leaves each test's own call, reason and check in place.

Swapping the order of the two declarations, so that `done` outlives `bench`, would also cure the lifetime problem. However, it relies on an ordering that nothing in the code explains, and it keeps the three copies. A class with a comment states the reason once.

Take the preference test with two mounted volumes. Today `done` is false after `unmountAll` returns, becomes true when the second volume has reported, and `QTRY_VERIFY(done)` passes. With `CueReport`, `arrived()` goes from false to true at the same point and `QTRY_VERIFY(report.arrived())` passes in the same way. If the second report comes only after the wait has given up, the present callback writes through a reference to a dead local. The new one sets a `bool` that the callback itself still owns. For the volumes in use, both forms are already true when `unmount` returns, so the check there still needs no event loop.

The class needs no locking. The controller promises to run its completion on the GUI thread, which is also the thread that polls the flag, so a plain `bool` is enough and an atomic would suggest a race that does not exist. One object serves one cue, because the flag is never reset, and each of these tests gives only one cue. I include `<functional>` and `<memory>` directly, since the file now names types from both.

No new case is needed, because the three tests exercise the class themselves: two of them wait for the flag and one demands it at once. What must not change is which macro each test uses, along with the later checks on the number of notifications and of `hdiutil` runs. The only difference anyone would notice is in a failure message, which will quote `report.arrived()` instead of `done`.

@@ -19,6 +19,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+
 using namespace KVDesktopBench;
 using namespace std::chrono_literals;
 
@@ -31,6 +34,24 @@
         texts.append(shown.summary + u'|' + shown.body);
     return texts;
 }
+
+// Whether the unmounts of one cue have all reported. The callback shares the
+// flag with this object: one that runs only after its test has failed and
+// returned, while the bench is torn down, still writes to live memory.
+class CueReport
+{
+public:
+    // Given to the controller as the cue's `done`.
+    std::function<void()> callback() const
+    {
+        return [reported = m_reported] { *reported = true; };
+    }
+
+    bool arrived() const { return *m_reported; }
+
+private:
+    std::shared_ptr<bool> m_reported = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -139,9 +160,9 @@
         KVPreferences::setPrefForceAutoUnmount(force);
         Bench bench({volumeFolder.path()});
         bench.hdiutil.addFile(QStringLiteral("detach-busy"), {});
-        bool done = false;
-        bench.desktop->autoUnmounts()->unmountAll(KVAutoUnmountController::Reason::ScreenLock, [&done] { done = true; });
-        QTRY_VERIFY(done);
+        CueReport report;
+        bench.desktop->autoUnmounts()->unmountAll(KVAutoUnmountController::Reason::ScreenLock, report.callback());
+        QTRY_VERIFY(report.arrived());
         QTRY_COMPARE(notifications.shown().size(), 1);
         const QString shown = bodies(notifications).constFirst();
         QCOMPARE(bench.hdiutil.arguments(1).contains(QStringLiteral("-force")), force);
@@ -201,9 +222,9 @@
         bench.volumes.at(0)->setConverting(true);
         KVAutoUnmountController controller(bench.commands->unmounts(), {});
         controller.setInUse([&bench](const KVVolumeItemPtr &item) { return item == bench.volumes.at(1); });
-        bool done = false;
-        controller.unmount(bench.volumes, KVAutoUnmountController::Reason::ScreenLock, [&done] { done = true; });
-        QVERIFY(done);
+        CueReport report;
+        controller.unmount(bench.volumes, KVAutoUnmountController::Reason::ScreenLock, report.callback());
+        QVERIFY(report.arrived()); // at once: there is nothing to wait for
         QTest::qWait(100);
         QCOMPARE(bench.hdiutil.runCount(), 0);
     }
@@ -232,9 +253,9 @@
         KVFakeNotifications notifications(m_buses->session.address());
         KVPreferences::setPrefDesktopNotifications(false);
         Bench bench;
-        bool done = false;
-        bench.desktop->autoUnmounts()->unmountAll(KVAutoUnmountController::Reason::Sleep, [&done] { done = true; });
-        QTRY_VERIFY(done);
+        CueReport report;
+        bench.desktop->autoUnmounts()->unmountAll(KVAutoUnmountController::Reason::Sleep, report.callback());
+        QTRY_VERIFY(report.arrived());
         QTest::qWait(100);
         QCOMPARE(notifications.shown().size(), 0);
     }
